Reading a TLB entry with ZxeGetData and handing the record back with ZxeSetData can move the entry to another region. If the entry's EntryHi has a zero upper word and bit 31 set, the write sign-extends it, so a page of a 64-bit address space lands in the kernel region even when just the ASID or an EntryLo word was changed. A record with a zero upper word that names the page the entry already maps should leave region and page alone. Other 32-bit kseg2 and kseg3 records must still be sign-extended.

A TLB record carries EntryHi as two 32-bit words, entryHi and entryHiUpper. ZxeGetData fills both from the 64-bit value in the entry, so the record it returns is exact. ZxeSetData rebuilds the value through EntryHiFromRecord, and there the two directions stop being inverses of each other. When entryHiUpper is zero, the function ignores that word and returns SignExtend32 of entryHi.

That rule has a good reason, which its comment gives. A caller that thinks in 32-bit addresses fills in entryHi alone, and a kseg2 or kseg3 page must then get the upper bits that MTC0 would have produced. The trouble is that a zero upper word is also a legitimate full value. A 64-bit program can map pages between 2 GB and 4 GB in region 0, and such an entry has bit 31 set and nothing above it.

Take an entry whose EntryHi is 0x0000000090000005, that is, the page at 0x90000000 with ASID 5. ZxeGetData returns entryHi 0x90000005 and entryHiUpper 0. If the caller writes the same record back, the present code produces 0xFFFFFFFF90000005. With the writable bits of EntryHi applied, that is 0xC00000FF90000005, so the region field goes from 0 to 3 and the page number gains eight set bits.

The program's mapping is then gone, although the caller may only have wanted to set the valid bit in entryLo0. The call still returns ZXE_OK, so nothing warns the user. Reading the entry again shows the new upper word, and writing that record back keeps the wrong region because a non-zero upper word is taken literally.

The record alone cannot settle which meaning is intended, and its layout is fixed, so I don't want to give one of its spare fields a new meaning. The missing information is in the machine: the entry about to be overwritten. If the record, taken as a full 64-bit value, names the same region and page pair as that entry, the caller is changing an existing mapping and the zero upper word is meant literally. Otherwise the sign extension stays.

I considered deciding by the addressing bits in Status instead. With 64-bit addressing enabled, though, a 32-bit caller may still write a kseg2 entry with a zero upper word, and that would then go wrong. Dropping the sign extension altogether would break the same callers at once. Comparing with the held entry affects the fewest writes, and it needs only ReadTlb, which ZxeGetData already calls.

The comparison must cover the region and VPN2 fields and leave out the ASID, because changing the ASID of an existing entry is an ordinary use of the record. The constants kEntryHiR and kEntryHiVpn2 describe exactly those fields. For the example entry, a record with entryHi 0x90000007 differs from the held value only in the ASID, so the new code returns 0x0000000090000007.

A 32-bit write to a cleared entry gives the same result as before. With entryHi 0xC0002001, a zero upper word and a held value of 0, the page numbers differ, so EntryHiFromRecord returns 0xFFFFFFFFC0002001 as it does today. If the slot already holds that kseg2 page in its sign-extended form, its region is 3 while the literal record has region 0. The values differ again and the sign extension still applies. For addresses below 0x80000000 both readings give the same number.

One case does change for a 32-bit caller. If the slot holds page 0xC0002000 in region 0 and the record names 0xC0002000 with a zero upper word, the write now keeps region 0 instead of moving the entry to the kernel region. That follows directly from the rule, and a caller who wants the kernel page can say so by filling in entryHiUpper. A record that names a different page is still sign-extended, so the record with a zero upper word remains a 32-bit request unless it matches what is there.

The held value has to be read inside the same locked section as the write, after the check that the target is stopped. The target can rewrite its TLB while it runs, so a value taken earlier could describe another entry. In ZxeSetData both steps fit in the existing lambda, and the refusal with ZXE_ERR_RUNNING stays in front of them.

I also want the two conversions to sit next to each other. The fault is a mismatch between filling the record and reading it back, and today the two halves live in separate exported functions. With EntryToRecord beside EntryFromRecord it is easy to check that each word goes out and comes back through the same field. Join moves above them because the EntryHi helper now uses it. The page mask and both EntryLo words are converted exactly as they are now, and the entryIndex assignment stays in ZxeGetData since it concerns the request and not the entry.

A test needs a region 0 entry above 2 GB, which the record itself does not create in an empty slot. It can set EntryHi with ZxeSetReg64, set Index, and step a TLBWI instruction. It should then read the record, write it back unchanged and with another ASID, and expect entryHiUpper to stay 0 both times. A second check should write a kseg2 page with a zero upper word into a cleared slot and expect a non-zero upper word on reading, so that the 32-bit convention stays pinned down as well.

@@ -1,7 +1,8 @@
 // Register, TLB and cache calls. Register numbers: GPR n = 2n, PC 64, HI 66,
 // LO 68, CP0 register n = 70 + 2n (n up to 30). Registers are read while the
 // target runs (a snapshot between two batches) but written only while it is
-// stopped.
+// stopped. A TLB record that was read can be written back: the entry stays in
+// its region (see EntryHiFromRecord).
 #include "platform/zxe4w32/api_common.h"
 
 using namespace zxe4w32;
@@ -50,16 +51,50 @@
     });
 }
 
-// A 32-bit EntryHi of the TLB record stands for its sign extension, as MTC0
-// writes it, so that kseg2 and kseg3 entries keep their region bits.
-uint64_t EntryHiFromRecord(const ZxeTlbRecord& r)
+uint64_t Join(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// Whether two EntryHi values name the same page pair of the same region; the
+// ASID may differ.
+bool SamePagePair(uint64_t a, uint64_t b)
 {
-    if (r.entryHiUpper == 0)
-        return vr4120::SignExtend32(r.entryHi);
-    return (uint64_t{r.entryHiUpper} << 32) | r.entryHi;
+    return ((a ^ b) & (vr4120::kEntryHiR | vr4120::kEntryHiVpn2)) == 0;
 }
 
-uint64_t Join(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+// EntryHi of a TLB record that is to replace an entry whose EntryHi is `held`.
+// A zero upper word has two meanings. When the record names the page pair the
+// entry maps already, it is the entry's own upper word, as a read gave it, and
+// is kept. Otherwise the record holds a 32-bit EntryHi, which stands for its
+// sign extension, as MTC0 writes it, so that kseg2 and kseg3 entries get their
+// region bits.
+uint64_t EntryHiFromRecord(const ZxeTlbRecord& r, uint64_t held)
+{
+    uint64_t full = Join(r.entryHi, r.entryHiUpper);
+    if (r.entryHiUpper != 0 || SamePagePair(full, held))
+        return full;
+    return vr4120::SignExtend32(r.entryHi);
+}
+
+// The entry's words in the record; EntryFromRecord takes them back.
+void EntryToRecord(const vr4120::TlbEntry& t, ZxeTlbRecord& r)
+{
+    r.pageMask = t.pageMask;
+    r.entryHi = static_cast<uint32_t>(t.entryHi);
+    r.entryHiUpper = static_cast<uint32_t>(t.entryHi >> 32);
+    r.entryLo0 = static_cast<uint32_t>(t.entryLo0);
+    r.entryLo0Upper = static_cast<uint32_t>(t.entryLo0 >> 32);
+    r.entryLo1 = static_cast<uint32_t>(t.entryLo1);
+    r.entryLo1Upper = static_cast<uint32_t>(t.entryLo1 >> 32);
+}
+
+vr4120::TlbEntry EntryFromRecord(const ZxeTlbRecord& r, uint64_t held)
+{
+    vr4120::TlbEntry t;
+    t.pageMask = r.pageMask;
+    t.entryHi = EntryHiFromRecord(r, held);
+    t.entryLo0 = Join(r.entryLo0, r.entryLo0Upper);
+    t.entryLo1 = Join(r.entryLo1, r.entryLo1Upper);
+    return t;
+}
 }   // namespace
 
 extern "C" int ZxeGetReg(EmulatorHandle handle, uint32_t number, uint32_t* value)
@@ -104,7 +139,8 @@
 }
 
 // TLB entry read: the request is the first 8 bytes; the entry is written
-// into the rest of the 38-byte record.
+// into the rest of the 38-byte record, EntryHi and EntryLo with their full
+// upper words.
 extern "C" int ZxeGetData(EmulatorHandle handle, ZxeTlbRecord* record, uint32_t size)
 {
     if (!record || size < 8 || record->index >= vr4120::kTlbEntries)
@@ -112,17 +148,13 @@
     return WithEmulator(handle, [record](Emulator& e, Emulator::Lock&) {
         vr4120::TlbEntry t = e.machine.ReadTlb(record->index);
         record->entryIndex = record->index;
-        record->pageMask = t.pageMask;
-        record->entryHi = static_cast<uint32_t>(t.entryHi);
-        record->entryHiUpper = static_cast<uint32_t>(t.entryHi >> 32);
-        record->entryLo0 = static_cast<uint32_t>(t.entryLo0);
-        record->entryLo0Upper = static_cast<uint32_t>(t.entryLo0 >> 32);
-        record->entryLo1 = static_cast<uint32_t>(t.entryLo1);
-        record->entryLo1Upper = static_cast<uint32_t>(t.entryLo1 >> 32);
+        EntryToRecord(t, *record);
         return ZXE_OK;
     });
 }
 
+// TLB entry write: the whole record. The entry it replaces tells what a zero
+// upper word of EntryHi means.
 extern "C" int ZxeSetData(EmulatorHandle handle, const ZxeTlbRecord* record, uint32_t size)
 {
     if (!record || size != sizeof(ZxeTlbRecord) || record->index >= vr4120::kTlbEntries)
@@ -130,12 +162,8 @@
     return WithEmulator(handle, [record](Emulator& e, Emulator::Lock&) {
         if (e.Running())
             return ZXE_ERR_RUNNING;
-        vr4120::TlbEntry t;
-        t.pageMask = record->pageMask;
-        t.entryHi = EntryHiFromRecord(*record);
-        t.entryLo0 = Join(record->entryLo0, record->entryLo0Upper);
-        t.entryLo1 = Join(record->entryLo1, record->entryLo1Upper);
-        e.machine.WriteTlb(record->index, t);
+        uint64_t held = e.machine.ReadTlb(record->index).entryHi;
+        e.machine.WriteTlb(record->index, EntryFromRecord(*record, held));
         return ZXE_OK;
     });
 }
